The listing benchmark spells out its two comparisons, listing and counting, as two nearly identical blocks. Each repeats the timing call, the way our program is started again, the `find` part of the shell command and the report call. The two child modes repeat the argument check and the printing as well. A correction to how a side is started or measured has to be made twice, and a missed copy would leave the two figures measured differently. State the shared parts once. Commands, labels, goals, child output and figures keep their present meaning.

The main function times two operations, `--list` and `--count`, each against a shell pipeline. Both comparisons have the same shape: `interleave` gets one lambda that starts `self` with a mode and `root`, and another that starts `/bin/sh` with `-c`, a script, `sh`, `root` and `pattern`. A `report.pair` call with a `goalMs` of 0 follows. What really differs is the label, the mode, the part of the script after `find`, and the ratio goal, which is 1.3 for listing and 1.0 for counting.

That shape matters because the benchmark is only worth something if both pairs are measured in the same way. If I want to change how the reference side searches the tree, I have to find both copies of `find "$1" -type f` and keep them equal. Nothing in the code ties them together, and a half-done change would still compile and print plausible figures.

I therefore put the common part into a helper, `compare`, in the anonymous namespace. It takes the report, the label, the mode, the filter, the root, the number of runs and the ratio goal. It writes the `find` stage itself and appends the filter, so both reference scripts start from the same search. A lambda in `main` could capture `root` and `runs` and need fewer parameters, but `main` already handles the child modes, the run count and the check, so I prefer to move the measuring out of it. A table of comparisons with a loop would be more machinery than two calls need.

For counting, the present script is `find "$1" -type f | grep -ciE "$2"`. Under the new lines the filter `grep -ciE "$2"` is appended to `find "$1" -type f | `, which gives the same text. For listing, the filter is `grep -iE "$2" | sort -V`, and the joined script again equals the present one. The arguments after the script are still `sh`, `root` and `pattern`, so `$1` and `$2` mean what they mean now.

Timing is the thing I must not disturb. `compare` builds the script, the program path and the extension pattern before it calls `interleave`, so none of that falls inside a timed lambda. The pattern is now computed once per comparison instead of once per program, which costs a little outside the measurement and has no effect on the figures. The two comparisons still run one after the other, listing first, with the same `runs`. The ratio goals also keep their effect: `Report::pair` marks a miss when the ratio exceeds the goal, so medians of 120 ms against 100 ms would pass the listing goal and miss the counting goal, both now and afterwards.

The child modes are the other half of the repetition. Today each has its own `args.size() == 3` test, its own `printf` with `%lld` and its own `return 0`. I merge them into one branch that accepts either mode and picks the number of videos: the size of the list from `listVideos`, or the result of `countVideos`. `countVideos` returns an `int` and the list size is a `qsizetype`, so the conditional expression yields a `qsizetype`, and the existing cast to `long long` still suits the format. With `--count DIR` and 20,000 videos in the folder, both forms print `20000` and a newline. A call such as `--list` without a folder still does not match, because the size is then 2.

With the helper fetching the program path for itself, the check before the comparisons is the last user of `self` in `main`. I let that check ask `QCoreApplication::applicationFilePath()` directly and drop the local variable. It is a plain accessor, so calling it in both places is better than giving `compare` an eighth parameter. The check still starts `--list` on `root` and complains when the number differs from `videoCount`.

There is no new behaviour to test. What deserves pinning down is that each mode prints just its number, that the two joined scripts equal the present ones, and that both labels reach the report unchanged, since anyone comparing JSON figures between runs probably matches them by label.

@@ -86,6 +86,25 @@
     return QStringLiteral("\\.(%1)$").arg(extensions.join('|'));
 }
 
+// Times this program, started again with `mode`, against `find` over the same folder piped into
+// `filter`, where "$2" is the extension pattern, and reports the pair.
+void compare(brc::bench::Report& report, const char* label, const QString& mode, const QString& filter,
+             const QString& root, int runs, double goalRatio)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString script = "find \"$1\" -type f | " + filter;
+    const QString pattern = extensionPattern();
+    const auto timings = brc::bench::interleave(
+        [&] {
+            brc::bench::processMs(self, {mode, root});
+        },
+        [&] {
+            brc::bench::processMs("/bin/sh", {"-c", script, "sh", root, pattern});
+        },
+        runs);
+    report.pair(label, timings.first, timings.second, 0, goalRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +113,10 @@
     brc::bench::useOutputFolder();
     const QStringList args = app.arguments();
     // Our side's own process: the work, its answer on stdout, nothing else.
-    if (args.size() == 3 && args[1] == "--list") {
-        const QStringList videos = brc::listVideos(args[2]);
-        std::printf("%lld\n", static_cast<long long>(videos.size()));
-        return 0;
-    }
-    if (args.size() == 3 && args[1] == "--count") {
-        std::printf("%lld\n", static_cast<long long>(brc::countVideos(args[2])));
+    if (args.size() == 3 && (args[1] == "--list" || args[1] == "--count")) {
+        const qsizetype videos =
+            args[1] == "--list" ? brc::listVideos(args[2]).size() : brc::countVideos(args[2]);
+        std::printf("%lld\n", static_cast<long long>(videos));
         return 0;
     }
     int runs = 5;
@@ -109,36 +125,18 @@
             runs = std::max(5, args[i + 1].toInt());
 
     const QString root = tree().root();
-    const QString self = QCoreApplication::applicationFilePath();
     {
         QProcess check;
-        check.start(self, {"--list", root});
+        check.start(QCoreApplication::applicationFilePath(), {"--list", root});
         check.waitForFinished(-1);
         if (check.readAllStandardOutput().trimmed().toInt() != videoCount)
             std::printf("the listing missed videos\n");
     }
-    const QString pattern = extensionPattern();
     brc::bench::Report report("bench-listing");
-    const auto list = brc::bench::interleave(
-        [&] {
-            brc::bench::processMs(self, {"--list", root});
-        },
-        [&] {
-            brc::bench::processMs(
-                "/bin/sh", {"-c", "find \"$1\" -type f | grep -iE \"$2\" | sort -V", "sh", root, pattern});
-        },
-        runs);
-    report.pair("listing 20,000 of 100,000 files vs find|grep|sort -V", list.first, list.second, 0, 1.3);
-    const auto count = brc::bench::interleave(
-        [&] {
-            brc::bench::processMs(self, {"--count", root});
-        },
-        [&] {
-            brc::bench::processMs("/bin/sh",
-                                  {"-c", "find \"$1\" -type f | grep -ciE \"$2\"", "sh", root, pattern});
-        },
-        runs);
-    report.pair("counting 20,000 of 100,000 files vs find|grep -c", count.first, count.second, 0, 1.0);
+    compare(report, "listing 20,000 of 100,000 files vs find|grep|sort -V", "--list",
+            "grep -iE \"$2\" | sort -V", root, runs, 1.3);
+    compare(report, "counting 20,000 of 100,000 files vs find|grep -c", "--count", "grep -ciE \"$2\"", root,
+            runs, 1.0);
     report.write(QCoreApplication::applicationDirPath());
     return 0;
 }
